When a cover cannot be produced, the artwork library hands back an empty result and leaves no trace of the reason. A missing .ithmb file, one shorter than its database record claims, bytes that do not decode, an ArtworkDB that is damaged or exists but cannot be read, and a failed JPEG encoding all look the same as a song without artwork.

Please report a warning for these failures that names the file or song concerned and says what went wrong. What callers receive must stay as it is, and a device with no ArtworkDB should stay quiet.

The weakness here is silence. `readSlot` has four places where it gives up, and each of them yields the same empty `QByteArray`. `cover` passes that array to `decodeThumb`, gets a null image and moves on to the next stored size. If no size works, it returns a null image. Someone looking at an album without a picture cannot tell whether the device never had one, the .ithmb file was not copied, or the database points past the end of that file.

The conditions in `readSlot` also hide distinct causes behind one test. The first combines an empty `path` with a failed `open`, although an empty path means that the stored name was refused and a failed `open` is an operating system error. The second combines a nonsensical offset or size with a range that does not fit the file. The first half of that test points at the database and the second half usually points at a truncated .ithmb file, so I want to separate them before I word any message.

The callers shape the solution. The cover cache treats an empty key or a null image as no cover, the extractor takes the JPEG bytes as they come, and the tests assert null images for bad slots. Throwing, or returning an error object, would break that contract, and `readSlot` is declared in the header with a `QByteArray` result. The reason therefore has to travel beside the return value, and Qt's logging does that without touching any signature.

I use a logging category named `corvanel.artwork` rather than bare `qWarning` calls. A library whose .ithmb file is missing can produce several warnings per song during an extraction, and a category lets a user mute them by name through Qt's logging rules. Suppressing repeats inside the class would need shared state with its own locking, because the class is meant to be used from several threads. I do not think that is worth it for a diagnostic.

Slot failures share a small helper, `warnSlot`, so that every such message starts with the stored file name, the offset, the format id and the recorded size. The file name comes from a database on a device and may contain odd characters. I stream it as a `QString`, which `QDebug` quotes and escapes, and I print only the reason unquoted. The paths inside the reasons have already passed through `nativeSongPath`, which returns an empty string for names with control characters.

Take a record for `:F1029_1.ithmb` with format 1029, offset 80000 and size 80000, and a file that is only 100000 bytes long. The present test finds 80000 greater than 100000 minus 80000, which is 20000, and returns an empty array without a word. The new code makes the same comparison and returns the same empty array, but first it warns: Cover slot ":F1029_1.ithmb"@80000 (format 1029, 80000 bytes) skipped, followed by the file's path and "has only 100000 bytes". That is enough to suspect an incomplete copy.

If the same record has a size of 0, the present code again returns an empty array. In the new code the separate check for a negative offset or a size of zero or less catches it, and the reason says that the database gives no valid offset and size. This check runs before the subtraction, so the order of evaluation that keeps the range comparison free of overflow is preserved. An `open` or `seek` that fails now adds `file.errorString()`, and a short read also reports how many bytes arrived.

In `cover`, an empty slot now goes straight to the next size instead of being handed to `decodeThumb`. The outcome is the same, since a slot that is too short gives a null image, and it avoids a second warning for a failure that `readSlot` has already explained. When bytes are present but do not decode, `cover` itself reports the slot with its recorded width and height.

A warning about one slot does not say whether the song still got a smaller cover. So once the loop ends without a picture, `cover` adds a message with the image id, the number of stored sizes and how many of them are decodable. This also handles an image whose formats are all unsupported: the loop body never runs, and the message shows 0 decodable sizes. A song with no image at all returns earlier and stays quiet, because that is an ordinary state and not an error.

The database needs one distinction. `FileImage::read` returns nothing both for a missing file and for an unreadable one, and a device that has never held artwork has no ArtworkDB. I therefore check `QFile::exists` after a failed read and warn only when the file is there. After a successful read I look at `m_db.damaged`, which the reader sets when it leaves something out, and report how many images were kept. The header guards the load with a once flag, so each of these messages appears at most once per library.

For the JPEG, `picture.save` reports only true or false. `QImageWriter` with the same format string and a quality of 92 should encode the same way, and it offers `errorString()`. A failed encoding still returns empty bytes rather than a partial file, and the warning names the song by its stored path.

A test should pin down that results do not change: a truncated, missing or misdescribed slot still falls back to a smaller size or gives a null image. With a message handler installed, it can check that a truncated file produces a warning containing the stored name and the real length, that a damaged ArtworkDB warns once across two requests, and that a folder without an ArtworkDB produces no warning. I would keep such checks to these key parts and leave the operating system's error text out, since it differs between platforms.

@@ -12,8 +12,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace corvanel::itunesdb {
+
+namespace {
+
+// Callers only see an empty result when a cover fails; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcArtwork, "corvanel.artwork")
+
+// Reports why one stored size gives no picture. The file name comes from the database, so it is
+// streamed as a QString, which QDebug quotes and escapes.
+void warnSlot(const ArtworkThumb &thumb, const QString &reason)
+{
+    qCWarning(lcArtwork).nospace() << "Cover slot " << thumb.file << "@" << thumb.offset << " (format "
+                                   << thumb.formatId << ", " << thumb.size
+                                   << " bytes) skipped: " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 QString ithmbStoredPath(const QString &name)
 {
@@ -34,8 +52,17 @@
         const QString path = library::nativeSongPath(m_drive, QStringLiteral("\\iPod_Control\\Artwork\\ArtworkDB"));
         if (path.isEmpty())
             return;
-        if (const auto image = FileImage::read(path))
-            m_db = readArtworkDb(image->bytes());
+        const auto image = FileImage::read(path);
+        if (!image) {
+            // A device without covers has no ArtworkDB, which is no error.
+            if (QFile::exists(path))
+                qCWarning(lcArtwork) << "Cannot read the artwork database" << path;
+            return;
+        }
+        m_db = readArtworkDb(image->bytes());
+        if (m_db.damaged)
+            qCWarning(lcArtwork) << "The artwork database" << path << "is damaged: only" << m_db.images.size()
+                                 << "images were read, and some records were left out";
     });
     return m_db;
 }
@@ -60,12 +87,20 @@
     const ArtworkImage *image = database().imageFor(song.ArtworkId, song.DbId);
     if (!image)
         return {};
+    const auto thumbs = decodableThumbs(*image);
     // Largest first; a size whose pixels cannot be read gives way to the next.
-    for (const ArtworkThumb *thumb : decodableThumbs(*image)) {
+    for (const ArtworkThumb *thumb : thumbs) {
         const QByteArray slot = readSlot(*thumb);
+        if (slot.isEmpty())
+            continue; // readSlot has reported the reason
         if (QImage picture = decodeThumb(slot, *thumb); !picture.isNull())
             return picture;
+        warnSlot(*thumb, QStringLiteral("its bytes do not decode as a picture with the recorded size %1x%2")
+                             .arg(thumb->width)
+                             .arg(thumb->height));
     }
+    qCWarning(lcArtwork) << "Image" << image->id << "gives no cover: stored sizes" << image->thumbs.size()
+                         << "- decodable" << thumbs.size() << "- readable 0";
     return {};
 }
 
@@ -77,8 +112,15 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding gives empty bytes rather than a partial JPEG.
-    return picture.save(&buffer, "JPG", 92) ? jpeg : QByteArray();
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(picture)) {
+        // A failed encoding gives empty bytes rather than a partial JPEG.
+        qCWarning(lcArtwork).nospace() << "Cannot encode the cover of " << song.Path
+                                       << " as JPEG: " << qUtf8Printable(writer.errorString());
+        return {};
+    }
+    return jpeg;
 }
 
 QString ArtworkLibrary::coverKey(const library::Song &song)
@@ -96,18 +138,37 @@
 QByteArray ArtworkLibrary::readSlot(const ArtworkThumb &thumb) const
 {
     const QString path = library::nativeSongPath(m_drive, ithmbStoredPath(thumb.file));
+    if (path.isEmpty()) {
+        warnSlot(thumb, QStringLiteral("its file name is refused"));
+        return {};
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnSlot(thumb, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return {};
+    }
     // The offset and size come from the database: they are checked against the file itself.
     const qint64 length = file.size();
+    if (thumb.offset < 0 || thumb.size <= 0) {
+        warnSlot(thumb, QStringLiteral("the database gives no valid offset and size"));
+        return {};
+    }
     // Comparing size with length minus offset keeps offset plus size from overflowing.
-    if (thumb.offset < 0 || thumb.size <= 0 || thumb.offset > length || thumb.size > length - thumb.offset)
+    if (thumb.offset > length || thumb.size > length - thumb.offset) {
+        warnSlot(thumb, QStringLiteral("%1 has only %2 bytes").arg(path, QString::number(length)));
         return {};
-    if (!file.seek(thumb.offset))
+    }
+    if (!file.seek(thumb.offset)) {
+        warnSlot(thumb, QStringLiteral("cannot seek in %1: %2").arg(path, file.errorString()));
         return {};
+    }
     QByteArray slot = file.read(thumb.size);
-    return slot.size() == thumb.size ? slot : QByteArray();
+    if (slot.size() != thumb.size) {
+        warnSlot(thumb, QStringLiteral("only %1 bytes could be read from %2: %3")
+                            .arg(QString::number(slot.size()), path, file.errorString()));
+        return {};
+    }
+    return slot;
 }
 
 } // namespace corvanel::itunesdb
